The signature tests that use a page-supplied signature only download from a server that answers every request in full. They never cover a download that loses its connection, gets the whole file again, finds the file replaced, or continues a part kept after a network failure. In those cases the checked bytes come from several answers or from an earlier job, so a mistake there could refuse a good installer or accept a wrong one. Please cover these cases for good and wrong signatures, and check that a refused download leaves no part to continue.

The test that takes the signature from the page builds its server as `RangeServer server(body, {})`, with an empty script. Nothing ever goes wrong during those transfers: each answer runs to its end, the file stays the same, and a single job does all the work. The cases vary the number of connections and the kind of signature, but not what happens on the way.

That leaves out the situations in which a digest over a download is easiest to get wrong. A pre-hashed signature covers a BLAKE2b-512 digest that is taken as the bytes come. If the connection is lost, the digest has to go on from where it stopped. If the server sends a different version, it has to start over. If a later job continues a kept part, it has to include bytes that job never received itself.

`TransferJob` promises the behaviour I want to pin down. It retries after a lost connection with a range guarded by If-Range, starts over when the answer belongs to another version, and hands back a partial download only after a network failure. `RangeServer` can already script a dropped connection, an ignored range and a replaced file, so I need no new server and no change outside the tests.

I considered adding a script column to the existing table of page-supplied signatures. Its result is described by an optional `DownloadFailure`, and a successful download is compared with `body`. A replaced file must be compared with the replacement instead, so that table would need another column that its present rows do not use. A separate test whose rows carry a complete expected `Observed` is easier to read, and the checks after the existing download stay as they are.

`Observed` is already the right vocabulary, but the code that fills it sits inside the loop of the first test. I move the generic part into `Observe`, which takes the outcome and the target and lists the target's parent folder. That is the same folder the loop lists now, because the target is made directly inside it. The first test still adds the server's paths and the log outcome itself.

`Observed` also gains `keptPart`, set from `outcome.partial`. A download refused with "verify" must not offer its bytes for continuation, since they are known to be wrong. With the field defaulting to false, the first test checks this for its refused rows and also for its finished ones. The stream operator prints the field too, so a mismatch that lies only there is readable in the failure message.

The expected values get two small builders, `FinishedWith` and `RefusedByCheck`. The lambdas `finished` and `refused` in the first test build on them and then set the paths and the log words. They produce the same end, reason, saved bytes and empty leftovers as the aggregates they write out now. In the new tests I leave the paths and the log empty, because those tests are about the bytes and the outcome.

The body stays at 4 MiB, now under the name `kSplitBody`, and `SplitLimits` keeps the 1 MiB split threshold that the existing test sets by hand. A scripted loss comes after 256 KiB, that is 262,144 of 4,194,304 bytes. The second file differs from the first only at byte 1000, which lies inside those first 262,144 bytes. So if old bytes were wrongly kept after a replacement, the saved contents and the signature would both disagree with the expectation.

Take the row "lost once" as an example. Under the present script the first answer carries all 4,194,304 bytes and the digest never pauses. Under the new script the first answer stops after 262,144 bytes and the retry brings the remaining 3,932,160. The expected result is `WM_DNLD_FINISHED` with the complete body, which can only hold if the digest covers both pieces. The same script with a signature of the other file must end in `WM_DNLD_FAILED` with `DownloadFailure::Verify`.

Now take a file that is replaced after the loss. The script drops the first answer and then swaps the body before the second one, so the retry's validator is out of date and the server sends the new version whole. A signature of the new version must finish with the new bytes under the final name. A signature of the version served first must be refused, even though part of that version did arrive. A row in which the server simply ignores the range checks that starting over with the same file works as well.

I also want proof that an interruption really took place, because otherwise these rows could pass as ordinary downloads. With one connection I require at least one reconnection message. With four connections I leave that check out, since how the messages relate to individual ranges is not something this test should fix. The limits set `retries` to 3 explicitly, so two losses in a row stay below the point where a range gives up, whatever the shared test limits choose.

Continuing a kept part needs two jobs on the same URL and target. The first runs with a `retryBudget` of 0, so its one loss ends it as a network failure and hands back a part. The test checks the failure reason, that the part holds bytes, and that nothing has the final name yet. The second job receives that part through `ResumeFrom` and runs with ordinary limits. Its request must carry a range, which shows that it continues rather than quietly fetching everything afresh.

The part is move-only, because it owns the open temporary file, whereas the preparation callback is a `std::function` and must be copyable. I therefore give `DownloadSigned` an optional pointer and move from it inside the callback, which captures by reference. The callback is used only while `Download` runs, so the references remain valid. The first outcome is non-const for the same reason, and it lives until the second download has been checked.

Legacy signatures get a row in both new tests, because they sign the file itself rather than a digest and so probably take another path over the bytes. I leave out a replacement during a four-connection transfer: the order in which ranges meet the scripted rules would depend on timing, and the one-connection rows already establish which version the signature must fit. No row expects a particular log text for a signature handed over by the page.

@@ -53,7 +53,8 @@
 };
 
 // Everything a signed download leaves for the user to see: how it ended, what is under the final
-// name and beside it, what was fetched, and what the step log says of the signature.
+// name and beside it, what was fetched, what the step log says of the signature, and whether a
+// part was handed back to continue.
 struct Observed {
     std::optional<uint32_t> end;
     std::optional<uint64_t> reason;
@@ -61,6 +62,7 @@
     std::vector<std::string> leftovers;
     std::vector<std::string> paths;
     std::string signatureLog;
+    bool keptPart = false;
     bool operator==(const Observed&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Observed& o) {
         out << "{end " << (o.end ? std::to_string(*o.end) : "none") << ", reason "
@@ -69,7 +71,8 @@
             << o.leftovers.size() << " leftovers, paths";
         for (const auto& path : o.paths)
             out << ' ' << path;
-        return out << ", log \"" << o.signatureLog << "\"}";
+        return out << ", log \"" << o.signatureLog << '"' << (o.keptPart ? ", a part kept" : "")
+                   << '}';
     }
 };
 
@@ -86,9 +89,60 @@
     return lines.back();
 }
 
+// How the download ended and what it left in the target's folder. The paths fetched and the log
+// stay empty, for a test that looks at them to fill in.
+Observed Observe(const Outcome& outcome, const fs::path& target) {
+    Observed observed;
+    if (outcome.end) {
+        observed.end = outcome.end->id;
+        observed.reason = outcome.end->wParam;
+    }
+    observed.saved = ReadFileIfPresent(target);
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path() != target)
+            observed.leftovers.push_back(entry.path().filename().string());
+    }
+    observed.keptPart = outcome.partial.has_value();
+    return observed;
+}
+
+// What Observe gives for a download that saved `bytes`, and for one the signature check refused.
+Observed FinishedWith(const std::string& bytes) {
+    return {WM_DNLD_FINISHED, 0, bytes, {}, {}, ""};
+}
+Observed RefusedByCheck() {
+    return {WM_DNLD_FAILED, static_cast<uint64_t>(DownloadFailure::Verify), std::nullopt, {}, {},
+            ""};
+}
+
+// A body large enough for SplitLimits to split, and how much of it an answer sends before its
+// connection is lost.
+constexpr size_t kSplitBody = 4 * 1024 * 1024;
+constexpr uint64_t kBeforeLoss = 256 * 1024;
+
+TransferLimits SplitLimits(int connections) {
+    TransferLimits limits = TestLimits();
+    limits.connections = connections;
+    limits.splitFrom = 1024 * 1024;
+    return limits;
+}
+
+// Downloads the server's file with a signature the page handed over, continuing `held` when there
+// is one.
+Outcome DownloadSigned(const RangeServer& server, const fs::path& target,
+                       const TransferLimits& limits, const MinisignTool& vendor,
+                       const std::string& signature, PartialDownload* held = nullptr) {
+    return Download(server.Url(), target, limits, 0ms, RealSystem(), [&](TransferJob& job) {
+        job.RequireSignature(ParseMinisignKey(vendor.publicKey()), signature);
+        if (held)
+            job.ResumeFrom(std::move(*held));
+    });
+}
+
 // A build with a key finishes a download only when the signature the tool made for it with that
 // key holds; every other signature, a changed file or trusted comment, and a signature that is
-// missing or unreadable fail it with "verify", leaving nothing under the final name or beside it.
+// missing or unreadable fail it with "verify", leaving nothing under the final name or beside it
+// and no part to continue.
 // A signature that cannot be right (unreadable, missing, another key's) fails before the
 // installer's bytes are fetched.
 TEST(TransferSignature, OnlyTheRightlySignedFileIsFinished) {
@@ -102,12 +156,16 @@
     tamperedComment.replace(tamperedComment.find("file:setup.exe"), 14, "file:other.exe");
 
     const auto finished = [&](const char* log) {
-        return Observed{WM_DNLD_FINISHED, 0, body, {}, {"/setup.exe.minisig", "/setup.exe"}, log};
+        Observed expected = FinishedWith(body);
+        expected.paths = {"/setup.exe.minisig", "/setup.exe"};
+        expected.signatureLog = log;
+        return expected;
     };
     const auto refused = [](std::vector<std::string> paths, const char* log) {
-        return Observed{WM_DNLD_FAILED,   static_cast<uint64_t>(DownloadFailure::Verify),
-                        std::nullopt,     {},
-                        std::move(paths), log};
+        Observed expected = RefusedByCheck();
+        expected.paths = std::move(paths);
+        expected.signatureLog = log;
+        return expected;
     };
     const std::vector<std::string> early{"/setup.exe.minisig"};
     const std::vector<std::string> whole{"/setup.exe.minisig", "/setup.exe"};
@@ -144,16 +202,7 @@
                          job.RequireSignature(ParseMinisignKey(vendor.publicKey()), std::nullopt);
                      });
 
-        Observed observed;
-        if (outcome.end) {
-            observed.end = outcome.end->id;
-            observed.reason = outcome.end->wParam;
-        }
-        observed.saved = ReadFileIfPresent(target);
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
-            if (entry.path() != target)
-                observed.leftovers.push_back(entry.path().filename().string());
-        }
+        Observed observed = Observe(outcome, target);
         observed.paths = server.Paths();
         observed.signatureLog = SignatureOutcome(log);
         EXPECT_EQ(observed, c.expected);
@@ -165,7 +214,7 @@
 // connections) are read back for it, as for the SHA-256.
 TEST(TransferSignature, ASignatureFromThePageIsCheckedOverEveryRange) {
     const MinisignTool vendor;
-    const std::string body = PatternBody(4 * 1024 * 1024);
+    const std::string body = PatternBody(kSplitBody);
     std::string other = body;
     other[3 * 1024 * 1024] ^= 1;
     struct Case {
@@ -185,14 +234,9 @@
         RangeServer server(body, {});
         TempFolder folder;
         const fs::path target = folder.path() / "setup.exe";
-        TransferLimits limits = TestLimits();
-        limits.connections = c.connections;
-        limits.splitFrom = 1024 * 1024;
 
         const Outcome outcome =
-            Download(server.Url(), target, limits, 0ms, RealSystem(), [&](TransferJob& job) {
-                job.RequireSignature(ParseMinisignKey(vendor.publicKey()), c.signature);
-            });
+            DownloadSigned(server, target, SplitLimits(c.connections), vendor, c.signature);
 
         ASSERT_TRUE(outcome.end.has_value());
         // The file server saw only requests for the file itself.
@@ -210,6 +254,108 @@
     }
 }
 
+// A lost connection changes nothing of what is checked: the signature is held against the whole
+// file, the bytes from before the loss included. When the server sends the whole file again, or
+// another version of it, the check starts over with the transfer, so a signature fits only the
+// version that would be saved.
+TEST(TransferSignature, AnInterruptedTransferIsCheckedAsTheFileItSaves) {
+    using Rule = RangeServer::Rule;
+    const MinisignTool vendor;
+    const std::string body = PatternBody(kSplitBody);
+    // Differs only in the bytes that arrive before the first loss.
+    std::string other = body;
+    other[1000] ^= 1;
+    const Rule lost = Rule::DropAfter(kBeforeLoss);
+    struct Case {
+        const char* name = "";
+        int connections = 1;
+        std::vector<Rule> script;
+        std::string signature;
+        Observed expected;
+    };
+    const Case cases[] = {
+        {"lost once", 1, {lost}, vendor.Sign(body), FinishedWith(body)},
+        {"lost twice", 1, {lost, lost}, vendor.Sign(body), FinishedWith(body)},
+        {"lost, legacy", 1, {lost}, vendor.Sign(body, true), FinishedWith(body)},
+        {"lost, another file", 1, {lost}, vendor.Sign(other), RefusedByCheck()},
+        {"four connections, lost", 4, {lost}, vendor.Sign(body), FinishedWith(body)},
+        {"four connections, another file", 4, {lost}, vendor.Sign(other), RefusedByCheck()},
+        {"sent whole again", 1, {lost, Rule::IgnoringRange()}, vendor.Sign(body),
+         FinishedWith(body)},
+        {"replaced, new signature", 1, {lost, Rule::Replacing(other)}, vendor.Sign(other),
+         FinishedWith(other)},
+        {"replaced, old signature", 1, {lost, Rule::Replacing(other)}, vendor.Sign(body),
+         RefusedByCheck()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangeServer server(body, c.script);
+        TempFolder folder;
+        const fs::path target = folder.path() / "setup.exe";
+        TransferLimits limits = SplitLimits(c.connections);
+        limits.retries = 3;
+
+        const Outcome outcome = DownloadSigned(server, target, limits, vendor, c.signature);
+
+        EXPECT_EQ(Observe(outcome, target), c.expected);
+        // The one connection really was lost and made again.
+        if (c.connections == 1) {
+            EXPECT_FALSE(outcome.retries.empty());
+        }
+    }
+}
+
+// A part kept after a network failure was received by an earlier job; the job that continues it
+// takes those bytes into its check, or drops them when the file was replaced in between.
+TEST(TransferSignature, AContinuedPartIsCheckedWithTheRest) {
+    using Rule = RangeServer::Rule;
+    const MinisignTool vendor;
+    const std::string body = PatternBody(kSplitBody);
+    // Differs only in the part that is kept.
+    std::string other = body;
+    other[1000] ^= 1;
+    const Rule lost = Rule::DropAfter(kBeforeLoss);
+    struct Case {
+        const char* name = "";
+        std::vector<Rule> script;
+        std::string signature;
+        Observed expected;
+    };
+    const Case cases[] = {
+        {"pre-hashed", {lost}, vendor.Sign(body), FinishedWith(body)},
+        {"legacy", {lost}, vendor.Sign(body, true), FinishedWith(body)},
+        {"another file", {lost}, vendor.Sign(other), RefusedByCheck()},
+        {"replaced, new signature", {lost, Rule::Replacing(other)}, vendor.Sign(other),
+         FinishedWith(other)},
+        {"replaced, old signature", {lost, Rule::Replacing(other)}, vendor.Sign(body),
+         RefusedByCheck()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RangeServer server(body, c.script);
+        TempFolder folder;
+        const fs::path target = folder.path() / "setup.exe";
+        TransferLimits withoutRetries = SplitLimits(1);
+        withoutRetries.retryBudget = 0;
+
+        Outcome first = DownloadSigned(server, target, withoutRetries, vendor, c.signature);
+        ASSERT_TRUE(first.end.has_value());
+        EXPECT_EQ(first.end->id, WM_DNLD_FAILED);
+        EXPECT_EQ(first.end->wParam, static_cast<uint64_t>(DownloadFailure::Network));
+        ASSERT_TRUE(first.partial.has_value());
+        EXPECT_GT(first.partial->held(), 0u);
+        EXPECT_FALSE(fs::exists(target));
+
+        const Outcome second =
+            DownloadSigned(server, target, SplitLimits(1), vendor, c.signature, &*first.partial);
+        EXPECT_EQ(Observe(second, target), c.expected);
+        // The second job asked for the rest, not for the whole file.
+        const auto requests = server.Requests();
+        ASSERT_GT(requests.size(), 1u);
+        EXPECT_FALSE(requests[1].range.empty());
+    }
+}
+
 // A key the program could not read (it is checked when the program is built, so this is a
 // defect) verifies nothing: every download fails, and no request is made.
 TEST(TransferSignature, WithoutAUsableKeyNothingIsFinished) {
